The voids pipeline tests repeat the same supporting steps in several places: finding an element's mesh in the sink, probing a wall with a line across its thickness, and walking a ring's edges. The copies already disagree, since the fillings test takes an element's first mesh while the other wall checks take its last. Expected hole and profile values also sit in conditionals on a wall id or a loop index, apart from the data they describe. State each of these steps once and keep expected values beside their cases, so the tests read clearly. Every existing check must still hold with the same tolerances.

These tests run a model through the pipeline, collect the meshes in a `KeepingSink` and then ask geometric questions about particular walls. The questions are sound, but the steps leading to them are written out again in each test. The cost shows when someone adds a case: they have to choose a copy to imitate, and the copies are not the same.

The mesh lookup is the clearest example. The bundled house test and the round window test both start from a null `wall` pointer and loop over `sink.meshes`, assigning on every match, so they end with the last mesh of that express id. The fillings test has a lambda, `meshed`, that returns on the first match. Nothing in the code explains the difference, so it looks accidental.

I want one lookup, so I have to choose between first and last. I choose the last match, because two of the three places already behave that way, and one of them checks the wall's volume against the whole 10 x 0.3 x 3 body less its hole. That makes the last mesh of wall 51 the complete wall in a default run. Taking the first match would change what those two stricter tests examine, for no benefit.

For the fillings test the choice could matter only if an element arrives as several meshes. Suppose a sink holds ids 51, 108, 51 in that order: today's lambda returns the mesh at position 0, while `mesh_of` returns the one at position 2. For the door 108 and the window 128 the test compares only against null, so either choice gives the same answer. For wall 51 under `FillingMode::KeepAll`, which is the default value of that option, the run is the same as in the house test, where the last mesh is already the one checked. Under `OmitAll` the wall probably arrives as a single mesh as well, so I expect no difference there.

The second repeated step is the probe through a wall. Each use subtracts the mesh origin from a world point, builds a `MeshQuery` and calls `line_hits` along (0, 1, 0). The subtraction is easy to forget, because `MeshQuery` reads positions as stored and ignores the origin. A test that left it out would probe the wrong spot without any complaint. `hit_across` takes the world point and does the subtraction itself, so callers can write the coordinates of the building directly.

One detail shifts slightly. The house test moves its probe 1.5 m sideways after subtracting the origin, and with the helper the shift happens first, in world coordinates. For the door centre (2.5, 0.15, 1.05) the shifted point is (1.0, 0.15, 1.05) in world metres, and the origin is taken off afterwards. The two orders can differ only by floating-point rounding, which is negligible for a line that crosses solid wall well away from the door's edge at 2 m.

I considered having a helper do the lookup, the null assertion and the conversion through `as_mesh` together. I decide against it. A fatal gtest assertion can only be used in a function returning void, so the mesh would have to come back through an output parameter, and a failure would be reported at the helper's line. Leaving `ASSERT_NE` in each test keeps the failure at the test and keeps its id message where there is one.

The expected hole sizes have a different weakness. The `Hole` table lists a wall and a centre, but the area is chosen later by `h.wall == 51 ? 1.0 * 2.1 : 1.2 * 1.2`. Any third entry would silently be given the window's area. With an `area` field the value sits next to the centre, directly under the comment that gives the door's and the window's dimensions. The expected volumes stay the same: 9.0 - 0.3 * 2.1 = 8.37 for wall 51 and 9.0 - 0.3 * 1.44 = 8.568 for wall 59, both within 1e-3.

The profile loop has the same pattern three times. Its counter `k` selects the entity id, the wanted area and the limit on the longest edge, each through its own conditional. A small `Outline` record holds the three together: 36 with π/4 and 0.4, and 42 with π/8 and 1.0 + 1e-9. The 3 % area tolerance remains relative to the wanted area, so for the circle it is still about 0.0236 on 0.7854. The radius check of 0.5 + 1e-9 applies to both shapes and stays as a literal in the loop.

The array `profile_area` then has only one remaining purpose, which is to supply the sum of the two faceted areas to the wall volume check. I replace it with a running total, `holes_area`. The present expression subtracts the two areas from `w.solid_area` one after the other, and the new one subtracts their sum. That can differ in the last bits of a double, far below the 1e-4 tolerance. The second volume check, against the exact round area of 0.375 * kPi, does not use the array and stays as it is.

Both `ring_area` and the edge length check pair each point with its successor and wrap around with `(i + 1) % size`. I put that pairing into `for_each_ring_edge`, which takes a callable. For the unit square (0,0), (1,0), (1,1), (0,1) it visits four edges, the closing one included, the shoelace terms are 0, 1, 1 and 0, and the area comes out as 1.0, just as the present loop gives. An empty ring still makes no visits, because the modulo is evaluated only inside the loop. The radius expectation moves into a lambda, which is fine because `EXPECT_LE` is not fatal and the lambda returns void.

The fillings test also calls `process_geometry` by itself, only because `run` has no way to accept options. I give `run` a trailing options parameter whose default is a default-constructed `ProcessingOptions`, so calls with two arguments behave as they do now. I write that default as `ProcessingOptions()` and not as empty braces. Empty braces would copy-initialise members that have no initialiser of their own, and I would rather not depend on each of those types allowing it.

No new test is needed, because the existing tests exercise every helper. `hit_across` is checked for both answers, at the hole's centre and beside it, and again with the wall left whole. `mesh_of` has to return null for the omitted door and window and a mesh for the walls. `for_each_ring_edge` is pinned by the areas and by the edge limits, since an arch with a wrong pairing would miss the area or exceed 1.0 + 1e-9.

Everything stays inside this test's anonymous namespace, so no other part of the program is affected. The ids, coordinates, tolerances and failure messages that the tests use now are carried over. What remains to confirm is simply that the whole suite still compiles and passes, with particular attention to wall 51 under `OmitAll`, the one place where I rely on an inference about the number of meshes.

@@ -44,8 +44,21 @@
     return out;
 }
 
-ProcessingResult run(const std::string& text, KeepingSink& sink) {
-    ProcessingOptions o;
+// The last mesh the run handed over for an element; null when it gave none.
+const MeshData* mesh_of(const KeepingSink& sink, std::uint32_t id) {
+    const MeshData* found = nullptr;
+    for (const MeshData& m : sink.meshes)
+        if (m.express_id == id) found = &m;
+    return found;
+}
+
+// Whether the line along y through a point (world metres) meets the mesh. The walls probed here
+// run along x, so the line crosses their thickness and misses only where a hole goes through.
+bool hit_across(const geometry::Mesh& mesh, const geometry::Vec3& at) {
+    return geometry::csg::MeshQuery(mesh).line_hits(geometry::sub(at, mesh.origin), {0, 1, 0});
+}
+
+ProcessingResult run(const std::string& text, KeepingSink& sink, const ProcessingOptions& o = ProcessingOptions()) {
     return process_geometry(text.data(), text.size(), o, sink);
 }
 
@@ -82,33 +95,32 @@
     struct Hole {
         std::uint32_t wall;
         geometry::Vec3 centre;  // world metres
+        double area;            // square metres
     };
     // Door 2..3 m along the south wall, 0..2.1 m high; window 6..7.2 m along the north wall at a
     // 0.9 m sill, 1.2 m high.
-    for (const Hole& h : {Hole{51, {2.5, 0.15, 1.05}}, Hole{59, {6.6, 7.85, 1.5}}}) {
-        const MeshData* wall = nullptr;
-        for (const MeshData& m : sink.meshes)
-            if (m.express_id == h.wall) wall = &m;
+    for (const Hole& h : {Hole{51, {2.5, 0.15, 1.05}, 1.0 * 2.1}, Hole{59, {6.6, 7.85, 1.5}, 1.2 * 1.2}}) {
+        const MeshData* wall = mesh_of(sink, h.wall);
         ASSERT_NE(wall, nullptr) << h.wall;
         const geometry::Mesh mesh = as_mesh(*wall);
         EXPECT_TRUE(geometry::voids::is_closed_mesh(mesh)) << h.wall;
-        const geometry::Vec3 local = geometry::sub(h.centre, mesh.origin);
-        EXPECT_FALSE(geometry::csg::MeshQuery(mesh).line_hits(local, {0, 1, 0})) << h.wall;
-        EXPECT_TRUE(geometry::csg::MeshQuery(mesh).line_hits(geometry::add(local, {-1.5, 0, 0}), {0, 1, 0})) << h.wall;
+        EXPECT_FALSE(hit_across(mesh, h.centre)) << h.wall;
+        EXPECT_TRUE(hit_across(mesh, geometry::add(h.centre, {-1.5, 0, 0}))) << h.wall;
         // 10 x 0.3 x 3 less the hole through the 0.3 m wall.
-        const double hole = h.wall == 51 ? 1.0 * 2.1 : 1.2 * 1.2;
-        EXPECT_NEAR(geometry::voids::signed_volume(mesh), 9.0 - 0.3 * hole, 1e-3) << h.wall;
-    }
+        EXPECT_NEAR(geometry::voids::signed_volume(mesh), 9.0 - 0.3 * h.area, 1e-3) << h.wall;
+    }
+}
+
+// Calls f(p, q) for every edge of a ring, the one that closes it included.
+template <class F>
+void for_each_ring_edge(const geometry::Ring2& r, F&& f) {
+    for (std::size_t i = 0; i < r.size(); ++i) f(r[i], r[(i + 1) % r.size()]);
 }
 
 // Shoelace area of a ring, closed implicitly.
 double ring_area(const geometry::Ring2& r) {
     double a = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const geometry::Point2& p = r[i];
-        const geometry::Point2& q = r[(i + 1) % r.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for_each_ring_edge(r, [&](const geometry::Point2& p, const geometry::Point2& q) { a += p.x * q.y - q.x * p.y; });
     return 0.5 * a;
 }
 
@@ -131,28 +143,30 @@
 
     // The profiles as an unfilled decoder reads them (as the probe commands do): closed rings of
     // the right area.
-    double profile_area[2] = {};
-    for (int k = 0; k < 2; ++k) {
+    struct Outline {
+        std::uint32_t id;
+        double area;          // of the true arcs, square metres
+        double longest_edge;  // at most, metres
+    };
+    double holes_area = 0.0;  // of both profiles as faceted
+    for (const Outline want : {Outline{36, kPi * 0.25, 0.4}, Outline{42, kPi * 0.125, 1.0 + 1e-9}}) {
         core::EntityDecoder d(text);
-        const std::uint32_t id = k == 0 ? 36 : 42;
-        auto entity = d.decode_by_id(id);
+        auto entity = d.decode_by_id(want.id);
         ASSERT_TRUE(entity);
         auto profile = geometry::process_profile(geometry::ProfileProcessor{}, *entity, d);
-        ASSERT_TRUE(profile) << id;
+        ASSERT_TRUE(profile) << want.id;
         const geometry::Ring2& ring = profile->outer;
-        ASSERT_GE(ring.size(), 8u) << id;
-        profile_area[k] = std::fabs(ring_area(ring));
-        const double want = k == 0 ? kPi * 0.25 : kPi * 0.125;
-        EXPECT_NEAR(profile_area[k], want, 0.03 * want) << id;
+        ASSERT_GE(ring.size(), 8u) << want.id;
+        const double area = std::fabs(ring_area(ring));
+        EXPECT_NEAR(area, want.area, 0.03 * want.area) << want.id;
+        holes_area += area;
         double longest = 0.0;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const geometry::Point2& p = ring[i];
-            const geometry::Point2& q = ring[(i + 1) % ring.size()];
-            EXPECT_LE(std::hypot(p.x, p.y), 0.5 + 1e-9) << id;
+        for_each_ring_edge(ring, [&](const geometry::Point2& p, const geometry::Point2& q) {
+            EXPECT_LE(std::hypot(p.x, p.y), 0.5 + 1e-9) << want.id;
             longest = std::fmax(longest, std::hypot(q.x - p.x, q.y - p.y));
-        }
+        });
         // Neighbours along the arc, not across the circle; the arch's one long edge is its line.
-        EXPECT_LE(longest, k == 0 ? 0.4 : 1.0 + 1e-9) << id;
+        EXPECT_LE(longest, want.longest_edge) << want.id;
     }
 
     KeepingSink sink;
@@ -165,9 +179,7 @@
         double solid_area;
     };
     for (const Wall w : {Wall{67, 12.0}, Wall{98, 14.0}}) {
-        const MeshData* wall = nullptr;
-        for (const MeshData& m : sink.meshes)
-            if (m.express_id == w.id) wall = &m;
+        const MeshData* wall = mesh_of(sink, w.id);
         ASSERT_NE(wall, nullptr) << w.id;
         const geometry::Mesh mesh = as_mesh(*wall);
         // Closed edge for edge, as the kernel counts: at the top of the gable wall's round hole the
@@ -175,7 +187,7 @@
         EXPECT_EQ(geometry::csg::host_open_edges(mesh), 0u) << w.id;
         const double volume = geometry::voids::signed_volume(mesh);
         // What the faceted holes take, and near what round ones would (π/4 + π/8 m² of holes).
-        EXPECT_NEAR(volume, 0.2 * (w.solid_area - profile_area[0] - profile_area[1]), 1e-4) << w.id;
+        EXPECT_NEAR(volume, 0.2 * (w.solid_area - holes_area), 1e-4) << w.id;
         EXPECT_NEAR(volume, 0.2 * (w.solid_area - 0.375 * kPi), 0.2 * 0.03 * 0.375 * kPi) << w.id;
     }
 }
@@ -195,19 +207,13 @@
         ProcessingOptions o;
         o.fillings = c.mode;
         KeepingSink sink;
-        (void)process_geometry(text.data(), text.size(), o, sink);
-        const auto meshed = [&](std::uint32_t id) {
-            for (const MeshData& m : sink.meshes)
-                if (m.express_id == id) return &m;
-            return static_cast<const MeshData*>(nullptr);
-        };
-        EXPECT_EQ(meshed(108) != nullptr, c.fillings_meshed);  // the door
-        EXPECT_EQ(meshed(128) != nullptr, c.fillings_meshed);  // the window
-        const MeshData* wall = meshed(51);
+        (void)run(text, sink, o);
+        EXPECT_EQ(mesh_of(sink, 108) != nullptr, c.fillings_meshed);  // the door
+        EXPECT_EQ(mesh_of(sink, 128) != nullptr, c.fillings_meshed);  // the window
+        const MeshData* wall = mesh_of(sink, 51);
         ASSERT_NE(wall, nullptr);
         const geometry::Mesh mesh = as_mesh(*wall);
-        const geometry::Vec3 door_centre = geometry::sub({2.5, 0.15, 1.05}, mesh.origin);
-        EXPECT_EQ(geometry::csg::MeshQuery(mesh).line_hits(door_centre, {0, 1, 0}), !c.walls_cut);
+        EXPECT_EQ(hit_across(mesh, {2.5, 0.15, 1.05}), !c.walls_cut);  // at the door's centre
     }
 }
 
